The report map decides much of its layout silently. Field letters disappear because a field is drawn too small, lies near the rim or collides with another label. Ring labels pick a heading and may land on space already taken. A long contact without a usable grid simply has no line. When a map looks wrong, nothing tells these cases apart. With the environment variable CORVANE_MAP_TRACE set to some text, building the map should explain these choices on stderr, including how much coastline and how many dots it drew. Unset or empty, nothing is written, and the picture never changes.

The map is full of small decisions that leave no trace in the result. In addFieldLetters a field can drop out at three points: a continue when centre, top or bottom cannot be projected, another continue when the height or rim test fails, and a silent skip when isFree refuses the box. On the finished picture all three look the same, because the letters are simply absent. To find out why one field has no name, I have to work through the projection by hand or attach a debugger.

The ring labels have a similar problem. The loop adds up the contacts within 22.5 degrees of each heading and keeps the heading with the fewest, but only the winner survives in bestBearing. The sums behind the choice are lost. The labels are also drawn without asking isFree, which is deliberate, since the comment there says so. However, it means that a ring label can cover something whose box is already reserved, and nothing records that it happened.

In mapScene, a LongContact whose placed is empty draws no great circle. The comment says so, but the picture does not say which of the longest contacts is missing its line. Someone comparing the list of longest contacts with the map can only count the red lines and guess. The record number and the grid text are both in LongContact, so the code can name the culprit without any new lookup.

The coastline has its own ambiguity. addCoast draws whatever pieces projectLine returns, and projectLine keeps only the pieces inside the disk. A coastline that was read correctly but has nothing inside the rim therefore gives the same bare sea as one whose positions are wrong. The number of pieces drawn, set against the number of lines supplied, is enough to tell me where to look first.

I want these facts available on demand and absent otherwise. Putting them into the picture as more notes would be the wrong place. The scene is what the operator publishes, the page and the PNG files are both drawn from it, and a reader has no use for a list of crowded field names. Adding shapes could also upset the tests that inspect the scene. So the trace goes to stderr and never adds a shape or alters a text.

The switch is an environment variable, CORVANE_MAP_TRACE. The program already takes its data folder from CORVANE_DATA_DIR, so this is a familiar way to adjust it from outside. A parameter on mapScene would force the header and its callers to change for something that is needed only while investigating. A debug-only build option would be worse, because the odd map usually turns up in an ordinary build with a real log.

One small function, traceMap, checks the variable and writes a single line with the prefix "report map: ". Unset and empty both mean off, so clearing the variable in a shell works as people expect. I read it on each call instead of caching it, because the map makes only a handful of calls and a test can then switch it within one process. I use std::cerr rather than std::clog so that a line is out immediately, even if something fails later in the drawing.

For the field letters I keep four counters and a list of names. The present condition joins two reasons with an or: height below 26.0, or fromCentre beyond radiusPx minus 14.0. I split it into two tests in the same order, so each reason gets its own counter. A field that fails both counts as too small. Exactly the same fields are skipped as before, because both branches still continue. Only the overlapping fields are listed by name, since those depend on what was placed earlier and are the hardest to work out.

Take a map that reaches the far side of the earth. Its radius is 20000 km over 410 px, so 10 degrees of latitude, about 1111 km, come out near 22.8 px along a meridian through the centre. A field of that height fails the 26.0 test today and vanishes without a word. It still gets no letters afterwards, but it adds one to the "too small" count, which tells me at once that the scale is the reason and not a collision.

The same map shows what the ring line offers. The ring spacing is 10.25 px, so ceil(30.0 / 10.25) makes every equal to 3, and the first labelled ring is ring 3 with "4 pts". If no contact is placed, all eight sums are 0 and the strict comparison keeps 135. Today that leaves only the labels themselves. With the trace on, the line for that empty map, whose radius is the minimum of 1500 km, reads "ring labels: heading 135, step 1, 3 rings; contacts by heading: 135=0, 45=0, 225=0, 315=0, 90=0, 270=0, 180=0, 0=0".

For the overlap of a ring label I ask isFree before the label's own box goes into taken; otherwise every label would collide with itself. The answer is only reported and does not move or drop the label, because changing the placement is a separate decision. The message has to be built before the label is moved into the scene, so the check sits directly after box is computed. mapScene probably reserves the centre marker before the ring labels, which would make the innermost label the likeliest one to be reported.

The missing great circles become one line that lists each record with its grid in quotation marks, so an empty grid still shows as a pair of quotes. I leave the call out, since the record number is enough to find the contact in the log. That line appears only when something is missing. The line about the dots always appears: it gives the number of squares, the number of placed contacts they stand for, and the contacts without a place. It explains a map with far fewer dots than the log has contacts.

The messages are assembled even when the variable is unset. That means a few short strings per map, plus at most 324 field names if every field collided, which is negligible beside projecting the graticule and the coast. Wrapping each place in its own check would save almost nothing and would scatter the switch over the drawing code. For the coast I take the difference in scene.shapes before and after the loop, so I need no extra counter inside it.

A test should build the same map with the variable unset, empty and set, and find identical shapes each time, with stderr silent in the first two cases. With it set, the four field counts plus the number of listed names must add up to 324, as there are 18 letters on each axis. A LongContact without placed should appear with its record number and grid, and facts where every long contact is placed should produce no great circle line.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <tuple>
 
@@ -59,6 +61,25 @@
     return formatSingle(points);
 }
 
+// Adds an item to a list written out as "a, b, c".
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Writes one line to stderr about a layout decision that the map itself does not explain, such as
+// a label left out. Only while the environment variable CORVANE_MAP_TRACE holds some text: unset
+// or empty, nothing is written. The scene is the same either way.
+void traceMap(const std::string& message) {
+    const char* wanted = std::getenv("CORVANE_MAP_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::cerr << "report map: " << message << '\n';
+}
+
 // Map dots, legend swatches and histogram bars all take their fill from here, so the same points
 // give the same colour everywhere.
 Rgb dotColour(const std::string& points) {
@@ -127,6 +148,8 @@
     const int every = std::max(1, static_cast<int>(std::ceil(30.0 / spacingPx)));
     int bestBearing = 135;
     int fewest = -1;
+    // Every heading with the contacts near it, for the trace.
+    std::string weighed;
     // Weighs contacts, not squares, within 22.5 degrees either side of each heading.
     // std::remainder folds the difference into -180 .. 180. The strict < keeps the earlier heading
     // on a tie, so 135 wins when all are equal.
@@ -136,16 +159,23 @@
             const double off = std::abs(std::remainder(s.place.bearingDegrees - bearing, 360.0));
             dots += off < 22.5 ? s.contacts : 0;
         }
+        addToList(weighed, std::to_string(bearing) + "=" + std::to_string(dots));
         if (fewest < 0 || dots < fewest) {
             fewest = dots;
             bestBearing = bearing;
         }
     }
+    traceMap("ring labels: heading " + std::to_string(bestBearing) + ", step " + std::to_string(every) + ", " +
+             plural(rings, "ring", "rings") + "; contacts by heading: " + weighed);
     // The loop stops before ring == rings, so the outermost ring gets no label.
     for (int ring = every; ring < rings; ring += every) {
         const PlanePoint on = map.fromPolar(bestBearing, ring * kRingSpacingKm);
         SceneText label = text({on.x, on.y + 4.0}, ringLabel(ring), 11.0, kRingLabel, TextAnchor::Middle, true);
         const Box box = boxOf(label);
+        // Asked before the label's own box is reserved. An overlap is only reported.
+        if (!isFree(taken, box)) {
+            traceMap("ring label \"" + label.text + "\" overlaps space already taken");
+        }
         // The sea box is added before its text so it hides the lines under the label. Ring labels
         // are drawn without a free check, and once reserved they push later field letters aside.
         scene.add(SceneRect{box.left, box.top, box.right - box.left, box.bottom - box.top, kSea});
@@ -157,6 +187,12 @@
 void addFieldLetters(Scene& scene, const AzimuthalMap& map, std::vector<Box>& taken) {
     // 18 × 18 fields, lettered A to R on each axis. Each spans 20 degrees of longitude and 10 of
     // latitude, so its middle is 5 degrees above its corner and 10 degrees along.
+    // What becomes of each of the 324 fields, for the trace. Those that found no room are named.
+    int written = 0;
+    int unprojected = 0;
+    int tooSmall = 0;
+    int outside = 0;
+    std::string crowded;
     for (char lonLetter = 'A'; lonLetter <= 'R'; ++lonLetter) {
         for (char latLetter = 'A'; latLetter <= 'R'; ++latLetter) {
             const std::string field{lonLetter, latLetter};
@@ -167,6 +203,7 @@
             const auto bottom = map.project({corner.latitude, middle.longitudeWest});
             // A field is skipped when any of the three points cannot be projected.
             if (!centre || !top || !bottom) {
+                ++unprojected;
                 continue;
             }
             // Only where the field is drawn large enough to hold its name, well inside the
@@ -175,7 +212,12 @@
             const double fromCentre = std::hypot(centre->x - map.centrePx().x, centre->y - map.centrePx().y);
             // height is the drawn distance between the field's bottom and top edges along its
             // middle meridian.
-            if (height < 26.0 || fromCentre > map.radiusPx() - 14.0) {
+            if (height < 26.0) {
+                ++tooSmall;
+                continue;
+            }
+            if (fromCentre > map.radiusPx() - 14.0) {
+                ++outside;
                 continue;
             }
             SceneText label = text({centre->x, centre->y + 5.0}, field, 13.0, kFieldLetters, TextAnchor::Middle, true);
@@ -185,17 +227,31 @@
             if (isFree(taken, box)) {
                 taken.push_back(box);
                 scene.add(std::move(label));
+                ++written;
+            } else {
+                addToList(crowded, field);
             }
         }
     }
+    std::string fates = "field letters: " + std::to_string(written) + " written, " + std::to_string(tooSmall) +
+                        " too small, " + std::to_string(outside) + " near or beyond the rim, " +
+                        std::to_string(unprojected) + " not projected";
+    if (!crowded.empty()) {
+        fates += "; no room for " + crowded;
+    }
+    traceMap(fates);
 }
 
 void addCoast(Scene& scene, const AzimuthalMap& map, const Coastlines& coast) {
+    const std::size_t shapesBefore = scene.shapes.size();
     for (const auto& line : coast.lines) {
         for (PlaneLine& piece : map.projectLine(line, 1.0)) {
             scene.add(SceneLine{std::move(piece), kCoast, 0.9, false});
         }
     }
+    // No piece at all means that the whole coastline lies outside the disk.
+    traceMap("coastline: " + std::to_string(scene.shapes.size() - shapesBefore) + " pieces drawn from " +
+             std::to_string(coast.lines.size()) + " lines");
 }
 
 void addRings(Scene& scene, const AzimuthalMap& map) {
@@ -382,13 +438,22 @@
     scene.add(text({c.x - r - 8.0, c.y + 5.0}, "W", 14.0, kInk, TextAnchor::End, true));
 
     // The great circles to the ten longest contacts: straight lines from the centre.
+    std::string withoutLine;
     for (const LongContact& far : facts.longest) {
-        // A long contact whose grid could not be placed draws no line.
+        // A long contact whose grid could not be placed draws no line; the trace names it.
         if (far.placed) {
             scene.add(
                 SceneLine{{c, map.fromPolar(far.placed->bearingDegrees, far.placed->kilometres)}, kPath, 1.4, false});
-        }
-    }
+        } else {
+            addToList(withoutLine, "record " + std::to_string(far.record) + " (grid \"" + far.grid + "\")");
+        }
+    }
+    if (!withoutLine.empty()) {
+        traceMap("no great circle for " + withoutLine);
+    }
+    traceMap("dots: " + std::to_string(facts.squares.size()) + " for " +
+             plural(static_cast<long long>(facts.placed.size()), "contact", "contacts") + ", " +
+             std::to_string(facts.unplaced) + " without a place");
     // Squares come nearest first, so farther dots are painted over nearer ones.
     for (const WorkedSquare& square : facts.squares) {
         const PlanePoint at = map.fromPolar(square.place.bearingDegrees, square.place.kilometres);
